The front face writes the same few display and mouse rules out again in each handler that needs them: a slider under the user's hand keeps its value, a display repaints where it changed, dashboard rows are dead on the start-up face, sockets exist only while the line window is open, and a socket hover changes the cursor. A change to such a rule must find each copy, and a missed copy makes the face inconsistent. Please state each of these rules once and have the handlers share it. What the user sees and what the controller receives must stay the same.

I start from what the handlers repeat. The slot for the speakers' volume, the rate and threshold parts of showState, and showTimes each test isPressed() on a slider before they call setValue. The rule behind the test is that a value arriving from elsewhere must not move a thumb the user is holding. It is written four times, with two comments that put it in slightly different words and a third about the thumb staying under the user's hand.

The second repetition is the repaint. showInfo, showTimes and showClock take the QRect that a FaceDisplays setter returns, test isEmpty(), and call update with it. The setters promise an empty rectangle when nothing changed, so the test is part of using them correctly. There is no reason for each view call to spell it out.

The third group is the mouse. pressArea and mouseMoveEvent both check m_state.lineWindowOpen before they ask m_lines.socketAt, and pressArea and mouseDoubleClickEvent both combine dashboardRowAt with a test of m_state.startupFace. mouseMoveEvent and leaveEvent both call setHover, repaint the returned rectangle and adjust the cursor. The version in leaveEvent is simply the version in mouseMoveEvent with the socket fixed at -1.

None of this is wrong today; the copies agree. The cost is in the next change. If a condition is added for when sockets respond, a press and a hover could easily end up disagreeing, and the cursor would then promise a click that does nothing. I want the press and the hover to ask the same question through the same code.

I put the shared rules into the unnamed namespace beside fromStd, as five small functions: setUnlessPressed, repaintChanged, dashboardRowUnder, socketUnder and hoverSocket. The obvious alternative is private member functions of FrontFace, but they would have to be declared in the class header, and nothing here needs private access. Each function works on the slider, the painter object or the state it is handed, and the calls made on the window (update, setCursor, unsetCursor, devicePixelRatioF) are public members of QWidget. A QWidget& parameter is therefore enough.

showTimes needs care, because its condition has a second half: it sets the play slider only when play->value() differs from positionSlider. It is tempting to move that comparison into setUnlessPressed so that all four places get it, but that could change behaviour. A press on the track jumps the thumb without snapping, so a thumb can probably rest between two steps while value() already reports the nearer one. Calling setValue with that same number then puts the thumb in its proper place, and a skipped call would leave it where it is.

So the comparison stays in showTimes, outside the shared function, and the other three places go on calling setValue whenever the slider is not pressed. With positionSlider at 42 and an unpressed play slider reading 40, both forms call setValue(42). With the slider already at 42, neither calls it. With the user holding the thumb at 75, the old condition fails on isPressed(), while the new code passes the comparison and then stops inside setUnlessPressed. The thumb stays at 75 either way.

showClock also has a condition of its own: the start-up face shows no clock, so no repaint is asked for there. That belongs to the clock and not to the repaint rule, so I keep the startupFace test in showClock and let repaintChanged handle only the empty rectangle. The text is still stored by setClock before either test, which is what lets it appear with the next whole-face repaint.

For the dashboard, dashboardRowUnder returns -1 on the start-up face and otherwise whatever dashboardRowAt finds. In pressArea a press on row 1 of the start-up face currently gets row 1, fails the second half of the condition and returns false. Under the new form the row is -1, the test row >= 0 fails, and the function returns false again. On the normal face the same press still reaches choosePlaySource(1) and returns true.

The double click behaves the same way. It compares the row with 2, and -1 is never 2, so on the start-up face the event still goes on to SkinFace::mouseDoubleClickEvent. The left-button test stays first in the condition. With the row under the pointer being 2 on the normal face, pickFiles() is called as before.

For sockets, socketUnder returns -1 while the line window is closed, which is the value mouseMoveEvent already starts from. pressArea loses its outer if, because a closed window now gives a negative socket and the code falls through to the dashboard rows, just as it does today. Sockets are still tried before rows. I pass the LinePanel by non-const reference: hoverSocket needs that for setHover anyway, and whether socketAt is const would still have to be checked in the panel's header.

hoverSocket takes over the full form from mouseMoveEvent. If the rectangle from setHover is empty it returns, so the cursor is touched only when the hover changes. Otherwise it updates that rectangle, and sets the line cursor for a socket of 0 or more or unsets the cursor for -1. When the pointer leaves the window while socket 3 is hovered, leaveEvent passes -1, the changed rectangle is repainted and the cursor is unset, which is what its own lines do now. The order relative to the base handlers does not move: SkinFace::mouseMoveEvent still runs before the hover, and SkinFace::leaveEvent after it.

The comments have to follow the code. The remark about a dragged slider moves to setUnlessPressed, so the volume slot only says that it runs on the face's thread, and the rate comment only says when the rate can change. In pressArea the comment keeps the order of the search and the meaning of the return value, while the conditions on the line window and the start-up face are described at the functions that now apply them.

Since no result should differ, the existing tests of the face must pass unchanged. If I were to pin these rules down further, I would hold the rate slider pressed while a state with another rateIndex arrives and expect its value to stay. I would also press a socket's position with the line window closed and expect no socket test, and double-click the third row on the start-up face and expect no file picker. A last check would hover a socket, send a leave event, and expect the line cursor to be gone.

@@ -59,6 +59,46 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shows a value that does not come from the user's hand: a slider being dragged keeps the user's
+// value.
+void setUnlessPressed(SkinSlider* slider, int value) {
+    if (!slider->isPressed()) {
+        slider->setValue(value);
+    }
+}
+
+// Repaints the rectangle a display's setter returned; it is empty when nothing changed.
+void repaintChanged(QWidget& face, const QRect& changed) {
+    if (!changed.isEmpty()) {
+        face.update(changed);
+    }
+}
+
+// The dashboard row under a point, or -1; rows do not respond on the start-up face.
+int dashboardRowUnder(const FaceDisplays& displays, const FaceState& state, const QPoint& point) {
+    return state.startupFace ? -1 : displays.dashboardRowAt(point);
+}
+
+// The socket under a point, or -1; sockets respond only while the line window is open.
+int socketUnder(LinePanel& lines, const FaceState& state, const QPoint& point) {
+    return state.lineWindowOpen ? lines.socketAt(point, state.sockets.size()) : -1;
+}
+
+// Moves the hover to a socket (-1: to none). The cursor changes only when the hover changes, that
+// is, on entering or leaving a socket.
+void hoverSocket(QWidget& face, LinePanel& lines, int socket) {
+    const QRect changed = lines.setHover(socket);
+    if (changed.isEmpty()) {
+        return;
+    }
+    face.update(changed);
+    if (socket >= 0) {
+        face.setCursor(SkinImageCache::lineCursor(face.devicePixelRatioF()));
+    } else {
+        face.unsetCursor();
+    }
 }
 
 }  // namespace
@@ -106,12 +146,8 @@
     connect(
         &m_services.server, &platform::SoundServer::defaultSinkVolumeChanged, this,
         [this](int volume) {
-            // The queued slot runs on the face's thread; a slider being dragged keeps the user's
-            // value.
-            SkinSlider* slider = this->slider(skin::SliderId::Volume);
-            if (!slider->isPressed()) {
-                slider->setValue(volume);
-            }
+            // The queued slot runs on the face's thread.
+            setUnlessPressed(slider(skin::SliderId::Volume), volume);
         },
         Qt::QueuedConnection);
 }
@@ -448,10 +484,7 @@
 
 void FrontFace::showInfo(const std::string& line1, const std::string& line2) {
     // Repaints only the info rows, and only when they changed.
-    const QRect changed = m_displays.setInfo(fromStd(line1), fromStd(line2));
-    if (!changed.isEmpty()) {
-        update(changed);
-    }
+    repaintChanged(*this, m_displays.setInfo(fromStd(line1), fromStd(line2)));
 }
 
 bool FrontFace::idle() const {
@@ -473,16 +506,12 @@
     m_commands.show(s);
 
     SkinSlider* rate = slider(skin::SliderId::Rate);
-    // The rate can change only when idle; a pressed slider keeps the user's value.
+    // The rate can change only when idle.
     rate->setEnabled(idle());
-    if (!rate->isPressed()) {
-        rate->setValue(s.rateIndex);
-    }
+    setUnlessPressed(rate, s.rateIndex);
     SkinSlider* threshold = slider(skin::SliderId::Threshold);
     threshold->setVisible(s.thresholdVisible);
-    if (!threshold->isPressed()) {
-        threshold->setValue(s.threshold);
-    }
+    setUnlessPressed(threshold, s.threshold);
     SkinSlider* balance = slider(skin::SliderId::Balance);
     balance->setVisible(s.backgroundBalanceVisible);
     // The balance value is read from the store only when the slider becomes visible, not on every
@@ -536,15 +565,12 @@
 
 void FrontFace::showTimes(const std::string& recording, const std::string& playback,
                           int positionSlider) {
-    const QRect changed = m_displays.setTimes(fromStd(recording), fromStd(playback));
-    if (!changed.isEmpty()) {
-        update(changed);
-    }
+    repaintChanged(*this, m_displays.setTimes(fromStd(recording), fromStd(playback)));
     // The thumb stays under the user's hand while dragged.
     SkinSlider* play = slider(skin::SliderId::Play);
     // Set only when the value differs.
-    if (!play->isPressed() && play->value() != positionSlider) {
-        play->setValue(positionSlider);
+    if (play->value() != positionSlider) {
+        setUnlessPressed(play, positionSlider);
     }
 }
 
@@ -558,8 +584,8 @@
     const QRect changed = m_displays.setClock(fromStd(text));
     // The start-up face shows no clock, so no repaint is asked there; the text is still stored and
     // appears with the next whole-face repaint.
-    if (!changed.isEmpty() && !m_state.startupFace) {
-        update(changed);
+    if (!m_state.startupFace) {
+        repaintChanged(*this, changed);
     }
 }
 
@@ -650,18 +676,15 @@
 
 bool FrontFace::pressArea(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    if (m_state.lineWindowOpen) {
-        // Sockets are tested first, and only while the line window is open; a socket hit ends the
-        // search.
-        const int socket = m_lines.socketAt(point, m_state.sockets.size());
-        if (socket >= 0) {
-            m_controller->socketClicked(socket);
-            return true;
-        }
-    }
-    const int row = m_displays.dashboardRowAt(point);
-    // Rows do not respond on the start-up face; true tells the caller the press was handled here.
-    if (row >= 0 && !m_state.startupFace) {
+    // Sockets are tested first; a socket hit ends the search. True tells the caller the press was
+    // handled here.
+    const int socket = socketUnder(m_lines, m_state, point);
+    if (socket >= 0) {
+        m_controller->socketClicked(socket);
+        return true;
+    }
+    const int row = dashboardRowUnder(m_displays, m_state, point);
+    if (row >= 0) {
         // The controller takes the choice only while idle.
         m_controller->choosePlaySource(row);
         return true;
@@ -680,8 +703,8 @@
 
 void FrontFace::mouseDoubleClickEvent(QMouseEvent* event) {
     // A double click on the playing-file line offers the file picker of the history.
-    if (event->button() == Qt::LeftButton && !m_state.startupFace &&
-        m_displays.dashboardRowAt(event->position().toPoint()) == 2) {
+    if (event->button() == Qt::LeftButton &&
+        dashboardRowUnder(m_displays, m_state, event->position().toPoint()) == 2) {
         m_history->pickFiles();
         return;
     }
@@ -690,31 +713,14 @@
 }
 
 void FrontFace::mouseMoveEvent(QMouseEvent* event) {
-    // The base handler runs first, then the socket hover; the cursor changes only when the hover
-    // changes, that is, on entering or leaving a socket.
+    // The base handler runs first, then the socket hover.
     SkinFace::mouseMoveEvent(event);
-    int socket = -1;
-    if (m_state.lineWindowOpen) {
-        socket = m_lines.socketAt(event->position().toPoint(), m_state.sockets.size());
-    }
-    const QRect changed = m_lines.setHover(socket);
-    if (!changed.isEmpty()) {
-        update(changed);
-        if (socket >= 0) {
-            setCursor(SkinImageCache::lineCursor(devicePixelRatioF()));
-        } else {
-            unsetCursor();
-        }
-    }
+    hoverSocket(*this, m_lines, socketUnder(m_lines, m_state, event->position().toPoint()));
 }
 
 void FrontFace::leaveEvent(QEvent* event) {
     // Leaving the window clears any socket hover and its cursor.
-    const QRect changed = m_lines.setHover(-1);
-    if (!changed.isEmpty()) {
-        update(changed);
-        unsetCursor();
-    }
+    hoverSocket(*this, m_lines, -1);
     SkinFace::leaveEvent(event);
 }
 
